With an even number of runs, the median pair column of the conversion benchmark shows the higher of the two middle ratios, so Brimvale always looks slower than the pairs say. It should show the true median, so that the comparison favours neither side.

The loop collects `own / peer` for each pair, calls `std::nth_element` for the element at `pairs.size() / 2`, and prints that element as the median. For an odd count this is the middle value. For an even count it is the upper of the two middle values, as the comment there admits. A ratio above 1 means that Brimvale was slower, so this choice always leans against Brimvale. With two runs it is at its worst, because the column then simply prints the larger ratio.

The comment's own example shows it: ratios of 0.98 and 1.04 print as 1.040x today, although one pair has Brimvale ahead and the other has it behind. Averaging the two middle values gives 1.010x. Three ratios of 0.9, 1.0 and 1.5 give 1.000x both before and after, since an odd count has a single middle value.

I put the calculation into a small `median` function, which keeps the odd and even cases out of the printing code. Rounding the run count up to an odd number would also avoid the problem, but it would change how much work the user asked for. A full sort would work too, but `std::nth_element` already leaves nothing greater than the middle element in front of it. The lower middle value is therefore the largest element of that front part, and `std::max_element` finds it. The function takes the vector by value, so the caller's order stays as it was, and it needs at least one value. The loop has to supply that, which means at least one run per case.

The comment on the two ratio columns also has to change, because its example relies on the old choice. Under the new rule its pairs of 1.5 and 1.0 would give 1.25, the same as the best-by-best ratio, and would no longer show how the columns differ. With Brimvale at 12 s and 9 s against 8 s and 10 s, the first ratio is 1.125 and the median is 1.2. A check should cover one, two, three and four ratios, with the values out of order.

@@ -80,6 +80,18 @@
     // compared.
     if (placed != inputs.size())
         qFatal("Brimvale converted %lld of %lld files", qlonglong(placed), qlonglong(inputs.size()));
+}
+
+// The middle one of at least one value. For an even count it is the mean of the two middle ones, as
+// taking either of them would favour one side: 0.98 and 1.04 give 1.01.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    // Only the middle has to be in place, so a full sort is not needed.
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // Nothing before `middle` is greater than it now, so the lower middle value is the largest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // One row of the table: the same conversion done by both sides. The functions made in main()
@@ -249,14 +261,11 @@
             // spell of the machine tends to affect both.
             pairs.push_back(own / peer);
         }
-        // Only the middle element has to be in place, so a full sort is not needed. For an even
-        // count it is the upper of the two middle ones: 0.98 and 1.04 give 1.04.
-        std::nth_element(pairs.begin(), pairs.begin() + qsizetype(pairs.size() / 2), pairs.end());
         // The first ratio divides best by best, which may come from different pairs. With 12 s and
-        // 10 s for Brimvale against 8 s and 10 s it is 10 / 8 = 1.25, while the pairs are 1.5 and
-        // 1.0 and the median column shows 1.5. Above 1, Brimvale was slower.
+        // 9 s for Brimvale against 8 s and 10 s it is 9 / 8 = 1.125, while the pairs are 1.5 and
+        // 0.9 and the median column shows 1.2. Above 1, Brimvale was slower.
         std::printf("%-28s %12.2f %12.2f %7.2fx %12.3fx  (peer: %s)\n", c.name, ours, theirs, ours / theirs,
-                    pairs[pairs.size() / 2], c.peer);
+                    median(pairs), c.peer);
         std::fflush(stdout);
     }
     return 0;
